A tab of the upgrade panel has room for sixteen rows. From the seventeenth on, rows land in a third column that starts beyond the panel's right edge, so players cannot properly read or use those upgrades. A tab given more than sixteen rows should spread them over pages of sixteen, opening on the first. It should offer a button that shows the current page and the page count; each press moves to the next page, and the last leads back to the first. Tabs with sixteen rows or fewer should look and behave as they do today.

MakeRow turns a row's index straight into a column and a line: the column is index / kRowsPerColumn and the line is the remainder. Nothing bounds the column. The comment over kRowsPerColumn already states the consequence: two columns fit, and index 16 would start a third one at 1124 in a panel that is 1120 wide. The limit is therefore known but not enforced, and a caller who passes a seventeenth spec for a tab gets a row outside the panel without any sign of it.

Take index 17 as an example. Today column is 2 and line is 1, so the position comes out as x = 1124 and y = 78. The row's whole width lies to the right of the panel. On the 1280 wide reference screen the centred panel ends at 1200, so only the first 76 pixels of the row are on the screen at all. Its upgrade buttons stand much further to the right, which means the player can never press them.

There are a few ways out. Dropping the surplus specs would hide upgrades that the caller asked for. Making rows smaller so that a third column fits would change every tab, and the columns inside a row are already packed tightly. Scrolling would need clipping and drag handling, and the widget layer describes neither. Pages need only what the engine already has: a Button, a handler, and SetActive on the rows.

I keep the rows as direct children of their tab instead of putting a holder object around each page. The header of this builder promises stable paths of the form <Tab>Panel/Row_<name>, which the autopilot and the tests use to find controls. A holder would add a level to that path. Switching the rows themselves on and off leaves the names and the hierarchy as they are.

For the layout, MakeRow first reduces the index to a place on its page with index % kRowsPerPage, where kRowsPerPage is twice kRowsPerColumn, so 16. Index 17 then has place 1, column 0 and line 1, which puts it at x = 12 and y = 78 on the second page. Index 15 gives place 15, column 1 and line 7 under both calculations. For every index below 16 the remainder is the index itself, so a tab that fits today gets the same positions as before.

Which rows are visible is decided in one function, ShowPage. It activates the row at i when i / kRowsPerPage equals the page, deactivates the others and writes the caption. The builder calls it for page 0 and the button's handler calls it for later pages, so the initial state and the state after a press cannot follow different rules. With 18 rows, the first page shows indices 0 to 15 under "Page 1/2", and one press shows 16 and 17 under "Page 2/2". A second press wraps round to the first page.

The handler needs to remember the current page, and there is a trap here. A mutable capture looks natural, but Button::Click promises to run the handlers that were present when the click began, even if a handler changes the list. That is probably done by copying the list, and then a counter inside the lambda would advance only in the copy. The button would show page two and stay there for good. A shared_ptr<int> is common to all copies of the handler, so it works whichever way Click is written.

The rows are held as Ref<GameObject>, because the handler outlives the build and something may destroy a row later. A Ref empties when its object goes, and ShowPage skips an empty one while the other rows keep their page. The list is taken from the tab's children before the page button is created, so it contains the rows alone, in the order in which they were added. The button can be captured as a plain pointer, since the handler belongs to that button.

The page button is a child of the tab, so it is hidden together with the tab and each tab keeps its own page number. Since all 16 places of a full page are taken, I place the button above the tab's rectangle, in the strip that holds the tab buttons. There it spans 926 to 1056 of the panel's width, clear of the money label, which ends at 670, and of the close button, which starts at 1066.

The order of the work matters in one place. The page buttons have to come after the loop over the specs, because only then is the number of rows in each tab final. They also have to come before root->SetActive(true), so that rows of later pages are already inactive when the tree wakes up. The manager still binds every row, because Awake goes through the entries of stateUpInfos and the one offlineUpInfo, and a hidden row is recorded there like any other.

Existing callers pass a scene and a list of specs, one of them an empty list, and they need no change. No tab without rows gets a page button, and neither does one with exactly 16. A caller that does pass more will notice one thing: rows of later pages are inactive until their page is shown, and Scene::Find sees active objects only. An autopilot that wants such a row has to press the page button first, as a player would.

A test should build a tab with 16 rows and check that it has no page button and that all its rows are active. With 17 rows it should check that the last row is inactive at first and has the same anchoredPosition as the first one. After one Click it should be the only active row, with the caption reading "Page 2/2". A second Click should restore the first page, and that check would also catch a page number that fails to survive between clicks. Two tabs that both overflow would show that turning a page in one leaves the other alone.

@@ -1,13 +1,17 @@
 /*
  * Lays out the upgrade screen from a list of row specs and hands its widgets to a UIManager. The
  * tree grows under an inactive root: the open button, the panel with its tabs, the money label,
- * then the manager with its fields, then the rows. Activating the root comes last and lets the
- * manager bind its handlers. Sibling order matters, since later objects draw over earlier ones:
- * the money label over the panel, each lock cover over its row's controls.
+ * then the manager with its fields, then the rows, then a page button in each tab with more rows
+ * than one page holds. Activating the root comes last and lets the manager bind its handlers.
+ * Sibling order matters, since later objects draw over earlier ones: the money label over the
+ * panel, each lock cover over its row's controls.
  */
 #include "stations/UpgradePanelBuilder.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Widgets.h"
@@ -27,9 +31,10 @@
 constexpr float kRowHeight = 64.0f;
 constexpr float kRowGap = 6.0f;
 // Two columns fit: a full one ends at 8 + 7 * 70 + 64 = 562 of the tab's 580, and the second spans
-// 568 to 1108 of 1120. Index 16 would start a third column at 1124, beyond the panel, so a tab has
-// room for 16 rows.
+// 568 to 1108 of 1120. A third column would start at 1124, beyond the panel, so a page holds 16
+// rows and a tab with more of them spreads them over several pages (AddPager).
 constexpr int kRowsPerColumn = 8;
+constexpr int kRowsPerPage = 2 * kRowsPerColumn;
 constexpr float kButtonHeight = 44.0f;
 constexpr float kFont = 18.0f;
 // The lock cover leaves the title readable and hides the level, price and button columns.
@@ -83,10 +88,12 @@
                             {x, 0.0f}, {width, height});
 }
 
-// A row's ground and title, at its place in the tab.
+// A row's ground and title, at its place on its page. The index counts through all pages of the
+// tab; rows of different pages share their places, and ShowPage shows one page at a time.
 GameObject* MakeRow(Scene& scene, GameObject& tab, const UpgradeRowSpec& spec, int index) {
-  const int column = index / kRowsPerColumn;
-  const int line = index % kRowsPerColumn;
+  const int place = index % kRowsPerPage;
+  const int column = place / kRowsPerColumn;
+  const int line = place % kRowsPerColumn;
   const glm::vec2 position{12.0f + static_cast<float>(column) * (kRowWidth + 16.0f),
                            8.0f + static_cast<float>(line) * (kRowHeight + kRowGap)};
   GameObject* row = CreateWidgetObject(scene, &tab.transform(), "Row_" + spec.name, {0.0f, 0.0f},
@@ -172,6 +179,45 @@
   return info;
 }
 
+// Shows the rows of one page (counted from 0), hides the tab's other rows and writes the page into
+// the button's caption.
+void ShowPage(const std::vector<Ref<GameObject>>& rows, const Button& button, int page,
+              int pageCount) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool shown = static_cast<int>(i) / kRowsPerPage == page;
+    // Empty once the row has been destroyed; the other rows stay on their pages.
+    if (GameObject* row = rows[i].Get()) row->SetActive(shown);
+  }
+  if (auto* caption = button.GetComponentInChildren<Text>(true)) {
+    caption->SetText("Page " + std::to_string(page + 1) + "/" + std::to_string(pageCount));
+  }
+}
+
+// The button that turns a tab's pages, from the last one back to the first. Called when the tab
+// holds all its rows and nothing else, so that its children are the rows in index order.
+void AddPager(Scene& scene, GameObject& tab) {
+  const std::span<Transform* const> children = tab.transform().children();
+  std::vector<Ref<GameObject>> rows(children.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &children[i]->gameObject();
+  const int pageCount = (static_cast<int>(rows.size()) + kRowsPerPage - 1) / kRowsPerPage;
+
+  // Above the tab's own rectangle, level with the tab buttons: from 926 to 1056 of the panel's
+  // width, between the money label's end at 670 and the close button's start at 1066.
+  GameObject* object =
+      CreateWidgetObject(scene, &tab.transform(), "PageButton", {1.0f, 0.0f}, {1.0f, 0.0f},
+                         {-64.0f, 8.0f - kTabStrip}, {kTabWidth, 44.0f});
+  Button* button = AddButton(scene, *object, kButtonColour, "");
+  ShowPage(rows, *button, 0, pageCount);
+
+  // Shared rather than a mutable capture: a click may run a copy of the handler, and a number kept
+  // inside the copy would be lost with it.
+  auto page = std::make_shared<int>(0);
+  button->AddListener([rows = std::move(rows), button, page, pageCount] {
+    *page = (*page + 1) % pageCount;
+    ShowPage(rows, *button, *page, pageCount);
+  });
+}
+
 }  // namespace
 
 UIManager* BuildUpgradeUI(Scene& scene, std::span<const UpgradeRowSpec> rows) {
@@ -254,6 +300,11 @@
     }
   }
 
+  // Only now is each tab's number of rows final. A tab whose rows fit on one page gets no button.
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (counts[i] > kRowsPerPage) AddPager(scene, *tabs[i]);
+  }
+
   // Awake binds handlers per entry of stateUpInfos, so each row has to be in the list by now.
   root->SetActive(true);
   return ui;
